The import runner can only rehearse one kind of interrupted import: rows whose key is already in the table are left alone, and each row is a portion of its own. A test therefore cannot kill an import that is updating existing rows, nor one that holds several rows in an uncommitted portion, although the wizard does both. Let whoever starts the runner add `overwrite` and `hold=<ms>` after the row, in any order. Anything else there is wrong use and ends with 2. Runs without these words must behave as they do now.

The runner exists so that a test can kill an import part-way, yet two of the things that decide what a kill leaves behind are fixed in its call to `UpsertByKey`. The overwrite argument is the literal `false`, and the portion is a `TImportPortion` with both durations at zero. The argument check, `argc != 6`, leaves no room to ask for anything else.

Both settings matter to a crash. `UpsertByKey` updates a row whose key is already in the table when overwriting, and otherwise leaves that row alone, so at present a kill can only interrupt insertions. The import writes its rows in portions of at most `Hold`, each in its own transaction, and the default `Hold` is 200 milliseconds. In the wizard, then, a portion probably carries many rows, and a crash loses all of those not yet committed. With `Hold` at zero, at most the one row in progress is lost, which is the gentlest case.

I considered making the two settings further positional arguments. That would force a caller who only wants a longer portion to spell out the overwrite choice as well, and a bare `0` or `1` at the end of a command line says little in a test. Words after `<row>` are readable and can come in any order. A second runner program would be worse, because it would repeat the reading of the sheet and the building of the mapping for the sake of two arguments.

The defaults have to be exactly today's values, since existing tests start the runner with five arguments. `TRunnerOptions` therefore begins with `Overwrite` false and a `Portion` of zero `Hold` and zero `Pause`, and with no extra words the loop in `ReadOptions` has nothing to read. I leave `Pause` at zero in every case: it only lets other writers in between portions, and a test that waits for the `at` line gains nothing from it.

Take `import_runner lib.db books.xlsx BookInfo Code 3 overwrite`. Under the present lines `argc` is 7, so the runner prints its usage and returns 2. Under the new lines `Overwrite` becomes true and is passed to `UpsertByKey`, so a row whose code is already there is updated, and the callback still prints `at 3` and waits when `done` reaches 3. With `hold=60000` in place of `overwrite`, the run also ends with 2 today. Afterwards `Portion.Hold` is one minute, so for a small sheet the first two rows should still be in the same open transaction as the third when the process is killed.

Bad input should fail loudly, because a test that misspells an option would otherwise pass while exercising the wrong import. `ReadOptions` returns false for an unknown word. For `hold=` it requires `std::from_chars` to consume the whole remainder and give a number that is not negative, so `hold=`, `hold=5s` and `hold=-1` all lead to the usage text and 2. `hold=0` is accepted and means the same as leaving it out. The check runs before the connection string is set, so a mistyped call does not touch the database. If `hold` is given twice, the last value wins, which seems harmless for a test tool.

The opening comment has to change too. It says flatly that each row is a portion of its own, which is no longer true once `hold` is given. It should also say what a longer portion means at the stopping point, namely that the rows before `<row>` in the same portion are uncommitted as well, since that is the reason to use it.

A test should pin down three things. An overwriting import killed at row 3 should leave the updates of rows 1 and 2 in place and row 3 as it was. An import with a generous `hold`, killed at the same row, should leave none of the sheet's rows in the table. I expect it to leave no journal record either, since progress is recorded in the portion's own transaction, but that still has to be checked against `UpsertByKey`. Finally, an unknown word after the row should end with 2.

@@ -2,21 +2,28 @@
 // of an import that never finishes: the program is killed part-way, as a
 // desk that crashes or loses its power.
 //
-//   import_runner <database> <sheet> <table> <key> <row>
+//   import_runner <database> <sheet> <table> <key> <row> [overwrite] [hold=<ms>]
 //
 // Reads the whole sheet (its first row names the target's columns, each
 // mapped onto the column of its name) and imports it into table, found by
-// key, each row a portion of its own. As the import comes to record <row>
+// key. With overwrite, a row whose key is in the table already is updated,
+// as with 覆盖 ticked; without it, that row is left alone. Each row is a
+// portion of its own, unless hold gives the milliseconds a portion may
+// last: then the rows before <row> in the same portion are uncommitted too
+// when the import is killed there. As the import comes to record <row>
 // it prints "at <row>" on a line of its own and waits, in the middle of
 // that row's portion, for whoever started it to end it. Ends with 0 when
 // the import finished before that row, 2 on wrong use or an unreadable
 // sheet, 3 when the import raised.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ADODB.h"
 #include "SysUtils.h"
@@ -26,9 +33,42 @@
 #include "vq/VqMemTable.h"
 #include "vq/data/VqTableCopy.h"
 
+namespace {
+
+// What may be asked for after <row>, and what holds when it is not.
+struct TRunnerOptions {
+    bool Overwrite = false;
+    TImportPortion Portion{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+};
+
+// Reads the arguments from number first on, in any order; false when one is
+// no option or its milliseconds are no whole number from 0.
+bool ReadOptions(int argc, char** argv, int first, TRunnerOptions& options) {
+    constexpr std::string_view hold = "hold=";
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "overwrite") {
+            options.Overwrite = true;
+        } else if (arg.starts_with(hold)) {
+            const char* end = arg.data() + arg.size();
+            int ms = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + hold.size(), end, ms);
+            if (error != std::errc() || stop != end || ms < 0) return false;
+            options.Portion.Hold = std::chrono::milliseconds(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: import_runner <database> <sheet> <table> <key> <row>\n");
+    TRunnerOptions options;
+    if (argc < 6 || !ReadOptions(argc, argv, 6, options)) {
+        std::fprintf(stderr,
+                     "usage: import_runner <database> <sheet> <table> <key> <row> [overwrite] [hold=<ms>]\n");
         return 2;
     }
     const std::string database = argv[1], sheet = argv[2], table = argv[3], key = argv[4];
@@ -55,15 +95,14 @@
     }
     try {
         UpsertByKey(
-            &c, table, key, &source, &mapping, false,
+            &c, table, key, &source, &mapping, options.Overwrite,
             [stopAt](int done, int) {
                 if (done != stopAt) return;
                 std::printf("at %d\n", done);
                 std::fflush(stdout);
                 for (;;) pause();
             },
-            TDateTime(), TImportPortion{std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
-            ExpandFileName(sheet));
+            TDateTime(), options.Portion, ExpandFileName(sheet));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message.c_str());
         return 3;
